The local database tests do not exercise `readBeside`, although it promises that such a read sees the writes called before it and none called after it. Please cover that promise. Please also check that a write made by the optional `before` step is visible to the read, and that an error in either callback reaches the caller. A stale or too-new snapshot would otherwise go unnoticed.

The existing ordering check queues its calls without awaiting in between and ends with a `get` that must return "первый второй третий". That proves the order of calls that run on the worker. `readBeside` is different: it takes its place in the same queue, but its `work` may run on a separate read-only connection in another thread while the worker goes on to later writes. Its correctness therefore depends on when the snapshot begins, and the existing ordering check does not touch that.

I follow the same pattern for the new ordering test: queue everything first, await afterwards. It inserts `c1`, queues a counting read with `readBeside`, inserts `c2` and queues a second counting read. The expected counts are 1 and 2. If the snapshot began only when the reader thread got round to it, the first read could return 2; if it began too early, it could return 0. Awaiting each call before making the next would hide the first mistake, because `c2` would not yet be queued when the first read ran. Such a mistake depends on timing, so the test may not catch it on every run, but correct code always gives 1 and 2.

The second test covers `before`, which runs on the worker ahead of the read. Its callback inserts `c1`, and the read must count 1, so the write has to be committed before the read's snapshot begins. Calling `readBeside` again with the same callback is a convenient failure: the id is already taken, so the insert raises `DatabaseError`, and the caller must receive that error instead of a count. I use `errorOf<DatabaseError>` because it also pins the exception type. For this case I only require a non-empty message, since the exact constraint text is not what the test is about.

A failure in `work` takes another path, because there the exception has to travel back from wherever the read ran. A query on the missing table `nowhere` gives SQLite's own message, "no such table: nowhere", and I compare it in full. A final `getAll` on the ordinary path then has to find one client. This shows that the worker still answers after both failures and that the refused insert added no row.

I do not assert that the read really ran on a separate thread. `readBeside` is allowed to fall back to the worker when no reader is free, so such a check would reject permitted behaviour. For the same reason I do not test a write from inside `work`, whose outcome would depend on which connection it was given. The counting callback is declared as a `std::function` in each test so that the result type is deduced from it, and each test stays readable on its own. Both tests use the `clients` table with only an `id`, which is all they need.

@@ -398,6 +398,24 @@
         QCOMPARE(run(std::move(b)), QStringLiteral("первый второй"));
         run(std::move(c));
         QCOMPARE(run(std::move(d))["name"].toString(), QStringLiteral("первый второй третий"));
+    }
+
+    // A read beside the worker may run while the worker goes on with later calls, yet it must show
+    // the file as it stood at the read's own place in the call order.
+    void readBesideSeesTheWritesCalledBeforeIt() {
+        const std::function<qint64(SqliteConnection&)> count = [](SqliteConnection& c) {
+            return c.query("SELECT id FROM clients", {}).size();
+        };
+        // All four are queued before the first is awaited, so the second insert is already waiting
+        // when the first read gets its turn.
+        auto a = db().execute("INSERT INTO clients (id) VALUES ('c1')");
+        auto b = db().readBeside(count);
+        auto c = db().execute("INSERT INTO clients (id) VALUES ('c2')");
+        auto d = db().readBeside(count);
+        run(std::move(a));
+        QCOMPARE(run(std::move(b)), 1);
+        run(std::move(c));
+        QCOMPARE(run(std::move(d)), 2);
     }
 
     void failingTransactionLeavesNothingBehind_data() {
@@ -449,6 +467,25 @@
         QCOMPARE(seen.results.last().size(), 1);
     }
 
+    void readBesideRunsItsFirstStepAndPassesErrorsOn() {
+        const std::function<qint64(SqliteConnection&)> count = [](SqliteConnection& c) {
+            return c.query("SELECT id FROM clients", {}).size();
+        };
+        const std::function<void(SqliteConnection&)> insert = [](SqliteConnection& c) {
+            c.execute("INSERT INTO clients (id) VALUES ('c1')", {});
+        };
+        // The step's write is committed before the read begins, so the read counts it.
+        QCOMPARE(run(db().readBeside(count, insert)), 1);
+        // The same id a second time makes the step fail, and its error takes the result's place.
+        QVERIFY(!errorOf<DatabaseError>(db().readBeside(count, insert)).isEmpty());
+        const std::function<qint64(SqliteConnection&)> failing = [](SqliteConnection& c) {
+            return c.query("SELECT * FROM nowhere", {}).size();
+        };
+        QCOMPARE(errorOf<DatabaseError>(db().readBeside(failing)), QStringLiteral("no such table: nowhere"));
+        // The worker still answers after both failures, and only the first insert left a row.
+        QCOMPARE(run(db().getAll("SELECT id FROM clients")).size(), 1);
+    }
+
     // Products read straight from the statement by column index are the records a row map gives,
     // whatever columns the statement names and in whatever order.
     void productsReadByColumnMatchRowMaps_data() {
